The tests hold that background mode, the one a lock screen starts through WAYLAND_SOCKET, asks for neither a keyboard nor a pointer. They only search the protocol log of a run in which nobody types or clicks. A copy that reacted to a newly plugged-in device, and ended on its input, would go unnoticed, and the lock screen would lose its picture. Please cover this with real input: with either renderer, pointer motion, a button and a key must leave a background copy running and animating, and it must still end with 0 when the compositor goes away.

Background mode is meant to be a picture behind somebody else's lock screen. The comment at the top of the tests says that it is ended by closing the connection that was handed over, so a key or a button has no business ending it. In overlay mode the same key or button is exactly what ends the program, so the two modes have to differ here, and that difference deserves a test of its own.

What stands for it today is a pair of log searches in the background test. They look for `get_keyboard(` and `get_pointer(` in the WAYLAND_DEBUG log and expect `std::string::npos` for both. That is a sound check of what the program asked for in that run, but it says little about what it does when input devices turn up.

The reason lies in the seat. The virtual pointer helper is documented as giving the seat the pointer capability while it exists, and the keyboard behind `type` lives as long as the wtype command. A headless compositor therefore probably offers neither capability until a test plugs something in. A client normally calls `get_pointer` only once the seat announces a pointer, so a faulty background copy would probably have no occasion to call it.

Take a program that binds the seat in background mode and takes the pointer as soon as one is announced. Under the present checks no pointer is announced, the log has no `get_pointer(`, `find` gives `npos`, and the test passes. With a pointer plugged in during the run, the same program logs the request, `find` gives a real position, and the expectation fails with "asks for a pointer". If the program also ended on the click, the check that it still runs would fail even earlier.

So I want a background copy that gets real input. The Button entry in `kEndings` already has the right sequence: make a `VirtualPointer`, wait 300 ms for the device to arrive, move it to (200, 200) and then (1500, 400) in a layout of 2560 x 720, see that the program still runs 500 ms later, and click. I lift that sequence into a free function, `moveAndClick`, because the entries of `kEndings` are plain lambdas and not members of the fixture. The Button entry then calls it, with the same coordinates, pauses, expectations and messages as before.

The function says nothing about what the click should do, because that is where the modes part. Overlay mode expects the program to end, and background mode expects it to go on. The motion is different: in both modes it must leave the program running, so that expectation belongs inside the shared function.

The log searches move into `expectNoInputDevices` for a similar reason. The existing background test keeps both of its checks through that function, and the new test applies them to a log that covers the time when a pointer and a keyboard were present. I could instead send input in the existing background test, but that one is about how the connection ends and what surfaces are requested. A failure there would leave it less clear whether the input or the closing was at fault.

The new test, `BackgroundInput`, connects to the compositor, passes the socket on through WAYLAND_SOCKET and starts the program with the renderer under test. It waits until both outputs are covered, so that the clicks and keys meet a program that is already drawing. It runs once for each entry of `kRenderers`, since the two renderers may go through different code while they wait for events.

After the click it gives the program a full second to end and expects `waitForChild` to return -1, which means still running. It does the same after the key. The two waits are separate so that the failure message can say whether the button or the key was to blame. I wrap the call of `moveAndClick` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function returns only from that function, and the test would otherwise go on without having clicked.

Still running is not quite enough, since a copy whose drawing had stalled would pass that check too. The removed-output test has the right measure: the output shows the plasma, and half a second later a frame that is more than 0.2 seconds further on. I turn this into `expectAnimation` in the fixture, which takes the output's name, and both tests use it. If the first capture fits t = 4.0 and the second t = 4.5, the comparison with 4.2 holds. A frozen picture gives 4.0 again and fails.

The choice of output matters here. The pointer ends at x = 1500, which lies on the second of two outputs that are each 1280 pixels wide. I check the animation on HEADLESS-1, so a cursor image left over from the click cannot count as wrong pixels in the comparison with the reference. The compositor probably hides the cursor once the device is gone, but the test does not have to depend on that.

At the end the test kills the compositor and expects exit code 0 within five seconds, with nothing but debug lines on standard error. This shows that the copy which ignored the input still follows the end of its connection. It has a second benefit: the fixture gives the next test a new compositor after one was stopped, so the moved cursor does not carry over into a later test.

One limit remains. The test cannot prove from the program's side that the input arrived, because a program that behaves correctly logs nothing about it. It relies on the return values of `click` and `type`, and on the overlay tests, where the same click and the same "q" do end the program. Running an overlay copy beside the background one would give firmer proof, but it is not settled whether those two may run together, so I leave it out.

No existing expectation becomes weaker. The button ending, the background log checks and the animation check keep their conditions, and only the animation's failure message gains the output's name. The comment at the top now also says that neither a key nor a button ends background mode, so that the description matches what the tests cover.

@@ -5,8 +5,8 @@
 // with 0; an output added while it runs covered too, one removed losing its
 // surface while the others go on; swayidle starting it; the background mode
 // of swaylock-plugin (a connection handed over through WAYLAND_SOCKET),
-// ended by closing that connection; and a compositor without layer-shell
-// refused with a message.
+// ended by closing that connection and not by a key or a button; and a
+// compositor without layer-shell refused with a message.
 //
 // swaylock-plugin itself needs ext-session-lock, which sway 1.7 lacks: what
 // it does is done here by hand.  It hands its client a socket connected to
@@ -156,6 +156,29 @@
     return others;
 }
 
+// The log of WAYLAND_DEBUG=client shows a client that took neither a
+// keyboard nor a pointer from the seat.
+void expectNoInputDevices(const std::string& log)
+{
+    EXPECT_EQ(log.find("get_keyboard("), std::string::npos) << "asks for a keyboard";
+    EXPECT_EQ(log.find("get_pointer("), std::string::npos) << "asks for a pointer";
+}
+
+// Plugs in a pointer, moves it from the first output to the second and
+// clicks there.  The motion leaves the program running in either mode; what
+// the button does to it is for the test to check.
+void moveAndClick(SwaySession& sway, const ChildProcess& saver)
+{
+    VirtualPointer pointer(sway);
+    ASSERT_TRUE(pointer.isReady()) << "sway offers no virtual pointer";
+    // The new pointer device reaches the program first.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(pointer.moveTo(200, 200, 2560, 720));
+    ASSERT_TRUE(pointer.moveTo(1500, 400, 2560, 720));
+    EXPECT_EQ(waitForChild(saver, 500ms), -1) << "the pointer's motion ended it";
+    EXPECT_TRUE(pointer.click());
+}
+
 class WaylandTest : public SwayTest {
 protected:
     ChildProcess& launchSaver(const std::vector<std::string>& args, ChildSetup setup = {})
@@ -190,6 +213,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << output << ": " << fit.wrong << " of " << fit.compared
                                              << " pixels differ from the plasma at t = " << fit.t;
+    }
+
+    // The output shows the plasma, and half a second later a later frame of
+    // it (searched for in the ten seconds after the first).
+    void expectAnimation(const std::string& output)
+    {
+        float shown = 0;
+        EXPECT_TRUE(showsPlasma(output, &shown));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_GT(fitFrameTime(sway->screenshot(output), shown, shown + 10), shown + 0.2f)
+            << output << ": the animation stopped";
     }
 
     // Waits for the program to end; true when it exits with 0 within
@@ -293,18 +327,7 @@
 
 const Ending kEndings[] = {
     {"Key", [](SwaySession& sway, ChildProcess&) { EXPECT_TRUE(sway.type("q")); }},
-    {"Button",
-     [](SwaySession& sway, ChildProcess& saver) {
-         VirtualPointer pointer(sway);
-         ASSERT_TRUE(pointer.isReady()) << "sway offers no virtual pointer";
-         // The new pointer device reaches the program first; moving it
-         // does not end the program, a button does.
-         std::this_thread::sleep_for(300ms);
-         ASSERT_TRUE(pointer.moveTo(200, 200, 2560, 720));
-         ASSERT_TRUE(pointer.moveTo(1500, 400, 2560, 720));
-         EXPECT_EQ(waitForChild(saver, 500ms), -1) << "the pointer's motion ended it";
-         EXPECT_TRUE(pointer.click());
-     }},
+    {"Button", [](SwaySession& sway, ChildProcess& saver) { moveAndClick(sway, saver); }},
     {"Sigterm", [](SwaySession&, ChildProcess& saver) { ::kill(saver.pid, SIGTERM); }},
     {"Sigint", [](SwaySession&, ChildProcess& saver) { ::kill(saver.pid, SIGINT); }},
     {"Sighup", [](SwaySession&, ChildProcess& saver) { ::kill(saver.pid, SIGHUP); }},
@@ -455,8 +478,7 @@
     EXPECT_EQ(linesOtherThanDebug(log), "");
 
     expectSurfaceOnEachOutput(log, kBackgroundLayer, 0);
-    EXPECT_EQ(log.find("get_keyboard("), std::string::npos) << "asks for a keyboard";
-    EXPECT_EQ(log.find("get_pointer("), std::string::npos) << "asks for a pointer";
+    expectNoInputDevices(log);
 
     if (relayed) {
         // sway runs on, without the closed client's surfaces.
@@ -470,6 +492,40 @@
                          [](const ::testing::TestParamInfo<ConnectionEnd>& info) {
                              return info.param == ConnectionEnd::Closed ? "ConnectionClosed" : "CompositorKilled";
                          });
+
+// The keys and buttons belong to the lock screen in front: they leave the
+// background mode running, also when the keyboard and the pointer are
+// plugged in while it draws.  The end of its connection still ends it.
+class BackgroundInput : public WaylandTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BackgroundInput, LeavesItRunning)
+{
+    const int connection = sway->connect();
+    ASSERT_GE(connection, 0);
+    ChildSetup setup;
+    setup.inheritedFds = {connection};
+    setup.environment = {"WAYLAND_SOCKET=" + std::to_string(connection), "WAYLAND_DEBUG=client"};
+    ChildProcess& saver = launchSaver({"--renderer", GetParam()}, setup);
+    ::close(connection);
+    ASSERT_TRUE(waitForCover("HEADLESS-1", saver));
+    ASSERT_TRUE(waitForCover("HEADLESS-2", saver));
+
+    ASSERT_NO_FATAL_FAILURE(moveAndClick(*sway, saver));
+    ASSERT_EQ(waitForChild(saver, 1s), -1) << "a button ended it: " << linesOtherThanDebug(childErrorOutput(saver));
+    EXPECT_TRUE(sway->type("q"));
+    ASSERT_EQ(waitForChild(saver, 1s), -1) << "a key ended it: " << linesOtherThanDebug(childErrorOutput(saver));
+    // The output that the cursor was not left on.
+    expectAnimation("HEADLESS-1");
+
+    ASSERT_TRUE(sway->stop(SIGKILL));
+    const int status = waitForChild(saver, 5s);
+    EXPECT_TRUE(exitedWithZero(status)) << "status " << status;
+    const std::string log = childErrorOutput(saver);
+    EXPECT_EQ(linesOtherThanDebug(log), "");
+    expectNoInputDevices(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BackgroundInput, ::testing::ValuesIn(kRenderers), rendererName);
 
 // swaylock-plugin runs one copy per output, each with a connection of its
 // own: a second copy runs beside the first instead of refusing to.
@@ -531,13 +587,8 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_GT(sway->uncoveredShare(sway->screenshot("HEADLESS-2")), 0.99) << "the surface is still there";
 
-    // The other output goes on: the plasma, and half a second later a later
-    // frame of it (searched for in the ten seconds after the first).
-    float shown = 0;
-    EXPECT_TRUE(showsPlasma("HEADLESS-1", &shown));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GT(fitFrameTime(sway->screenshot("HEADLESS-1"), shown, shown + 10), shown + 0.2f)
-        << "the animation stopped";
+    // The other output goes on.
+    expectAnimation("HEADLESS-1");
 
     ASSERT_EQ(waitForChild(saver, 0ms), -1) << "ended: " << childErrorOutput(saver);
     ::kill(saver.pid, SIGTERM);
